The rule for releasing the children of an exported ArrowSchema or ArrowArray is written out four times: in each release callback, and again in the catch block of each function that fills the structure. The private blocks themselves free the child storage without releasing what is in it, so correct cleanup depends on the copies agreeing. Make the private block fully responsible for its children, with one implementation for schemas and arrays that covers both normal release and an export that throws partway. Consumers must see no difference, including those that move a child out first.

Both export paths have the same ownership shape. SchemaPrivate and ArrayPrivate each hold a unique_ptr to an array of child structures and a vector of pointers into that array, and the exported structure's children field points at the vector's data. Neither struct knows that a filled child owns something of its own. Destroying the block frees the memory of the child structures, but it does not call their release callbacks, so whatever a filled child holds in its private_data would leak.

The code makes up for that by hand. release_schema walks child_pointers, calls release on every child whose release is not null, and then deletes the block. release_array does the same for arrays. fill_schema and fill_array each wrap the export of a child in try and catch, and the catch block walks the same pointers before rethrowing. That makes four loops for one rule, and the type that owns the storage does not enforce it.

I see no wrong result from this today, because the four loops agree. The weakness is that any new step between filling the children and handing over private_data has to remember the catch block if it can throw. One comment in fill_schema already suggests a simpler arrangement than the one in place: it says that a throw releases what was made through `priv`, while in fact the catch block does the releasing and `priv` only frees the storage afterwards.

So I want that comment to become true. The child storage and its pointer vector belong together in one small class whose destructor releases the children that are filled and still present. Both private blocks then hold one member of that class. Deleting the block from a release callback and unwinding it after a throw become the same operation, and the catch blocks have no work left to do.

I make it a class template over the structure type, ExportedChildren<T>, because ArrowSchema and ArrowArray are unrelated C structs that only happen to share a release member with the same meaning. Its fill function takes the vector of sources and the function that exports one of them. Schemas pass export_field with a vector of Field, and arrays pass export_array with a vector of ArrayPtr. Both functions already take the source first and the output pointer second, so no adapter is needed.

A smaller alternative is a shared helper function that releases a list of children, called from the same four places. It would remove the repeated loops, but each caller would still have to remember to call it, and the catch blocks would stay. Another option is a unique_ptr with a custom deleter for the array, but the deleter would need to carry the element count, and the pointer vector would still sit beside it. A destructor on the type that owns both pieces is the most direct form.

The null release marker matters during a partial fill. At present both functions assign null to each child's release before the first export. std::make_unique for an array value-initializes its elements, so every member of these plain structs, release included, is already null at that point. I rely on that and say so in a comment instead of repeating the assignment. If the allocation of the pointer vector throws, no child has been exported yet, so there is nothing to release.

Take a schema with three fields where exporting the third one throws std::bad_alloc. Under the present lines the catch block in fill_schema passes all three pointers to release_schema, which releases the first two and returns early for the third because its release is null. Under the new lines the exception leaves fill, `priv` is destroyed during unwinding, and the destructor walks the same three pointers. It calls release on the first two and skips the third, and the exception continues to the caller with its type unchanged.

Now take a struct array with two children, from which a consumer has moved child 0 by copying the structure and setting the original's release to null. When the parent is released today, release_array skips child 0, releases child 1 and deletes the block. With the new lines release_array only deletes the block, and the destructor makes the same null check on each child. The moved copy stays valid until its new owner releases it, because it has its own private_data. This is the behaviour the export header promises for nested structures.

Destruction order needs some care. Today the children are released before anything in the parent's block goes away. Members are destroyed in reverse order of declaration, so I keep the children as the last member of both structs, and they are still released before the strings of a schema block or the buffers and references of an array block. Inside the new class the destructor body runs before its vector and its storage are freed, so each release callback gets a live structure. I note the position in a comment so that nobody reorders the members casually.

The addresses the consumer sees must stay stable, and they do. The storage is allocated once and never resized, and the pointer vector is filled before the first export and not touched afterwards. The class is not copyable, and since a deleted copy constructor also suppresses the implicit move, it cannot be moved by accident either. The blocks are only passed around through unique_ptr, so that costs nothing. For a leaf the data function returns null, which matches the present treatment of an empty child_pointers. The n_children field is still computed from the source vector.

The release callbacks keep their early return for a structure whose release is already null, and they still null release and private_data after the block is gone. They also stay two separate functions. They are only a few lines each now, and they differ in the private type they cast to, so folding them into a template would save little and make the callback addresses harder to recognise in a debugger.

One consequence is that the children's release callbacks now run inside a destructor, which is noexcept, so a callback that throws would terminate the process. The callbacks installed here are release_schema and release_array, which only delete and assign, so this does not arise. Releasing a nested type recurses once per level as it does today, with a destructor frame added at each level. Column types are probably shallow enough that the extra frame is irrelevant.

The existing tests in the core suite already call export_schema, export_array and export_record_batch and should pass unchanged. Two cases are worth pinning down. The first moves one child out of an exported batch, releases the parent, reads the child's buffers and then releases the child. The second makes an allocation fail partway through a nested export and checks that nothing leaks, which needs a replaceable operator new or a leak checker. I still have to check whether the test setup offers either.

@@ -24,6 +24,43 @@
 // where nothing is read through it.
 alignas(kBufferAlignment) const std::uint8_t kEmptyBuffer[kBufferAlignment] = {};
 
+// The child structures of one exported ArrowSchema or ArrowArray (`T`). Destroying it releases
+// every child that was filled and is still here, so releasing a finished export and unwinding one
+// that threw halfway clean up in the same way.
+template <class T>
+class ExportedChildren {
+ public:
+  ExportedChildren() = default;
+  ~ExportedChildren() {
+    // A null release marks a child that was never filled or that the consumer moved out.
+    for (T* child : pointers_) {
+      if (child->release != nullptr) child->release(child);
+    }
+  }
+  ExportedChildren(const ExportedChildren&) = delete;
+  ExportedChildren& operator=(const ExportedChildren&) = delete;
+
+  // Makes one child per source and fills it with `export_one(source, child)`. Called once at most.
+  template <class Source, class ExportOne>
+  void fill(const std::vector<Source>& sources, ExportOne export_one) {
+    if (sources.empty()) return;
+    // make_unique value-initializes the structures, so each release is null until its export is
+    // complete.
+    storage_ = std::make_unique<T[]>(sources.size());
+    pointers_.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) pointers_.push_back(&storage_[i]);
+    // Filled after the pointers exist, so the destructor finds every finished child after a throw.
+    for (std::size_t i = 0; i < sources.size(); ++i) export_one(sources[i], pointers_[i]);
+  }
+
+  // What `children` of the export points to; null without children.
+  [[nodiscard]] T** data() noexcept { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::unique_ptr<T[]> storage_;  // one array, never resized, so the addresses never move
+  std::vector<T*> pointers_;      // one per structure in `storage_`
+};
+
 // Owned by an exported ArrowSchema until its release callback runs.
 struct SchemaPrivate {
   // The exported structure's char pointers point into these strings, which are never changed after
@@ -31,10 +68,8 @@
   std::string format;
   std::string name;
   std::string metadata;                      // the interface's binary encoding; empty for none
-  // The child structures live in one array so their addresses never move. A consumer may move one
-  // out, after which its release is null and the parent's release skips it.
-  std::unique_ptr<ArrowSchema[]> children;   // storage for the child structures
-  std::vector<ArrowSchema*> child_pointers;  // what `children` of the export points to
+  // Last, so the children are released before the rest of the block goes.
+  ExportedChildren<ArrowSchema> children;
 };
 
 // Owned by an exported ArrowArray until its release callback runs.
@@ -44,8 +79,8 @@
   // One pointer per buffer slot, in the layout's order; the exported `buffers` points at this
   // vector's data.
   std::vector<const void*> buffers;
-  std::unique_ptr<ArrowArray[]> children;
-  std::vector<ArrowArray*> child_pointers;
+  // Last, so the children are released before the rest of the block goes.
+  ExportedChildren<ArrowArray> children;
 };
 
 struct StreamPrivate {
@@ -83,12 +118,8 @@
 void release_schema(ArrowSchema* schema) {
   // A null release marks a structure already released, so a second call does nothing.
   if (schema == nullptr || schema->release == nullptr) return;
-  auto* priv = static_cast<SchemaPrivate*>(schema->private_data);
-  // Children are released before the block that owns their storage is deleted.
-  for (ArrowSchema* child : priv->child_pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
-  delete priv;
+  // Deleting the block also releases the children still in it.
+  delete static_cast<SchemaPrivate*>(schema->private_data);
   schema->release = nullptr;
   schema->private_data = nullptr;
 }
@@ -101,32 +132,14 @@
   priv->format = std::move(format);
   priv->name.assign(name);
   priv->metadata = encode_metadata(metadata);
-  if (!children.empty()) {
-    priv->children = std::make_unique<ArrowSchema[]>(children.size());
-    priv->child_pointers.reserve(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      ArrowSchema* child = &priv->children[i];
-      // A null release makes release_schema skip the children not yet filled when an export below
-      // throws.
-      child->release = nullptr;
-      priv->child_pointers.push_back(child);
-    }
-    // Filled after the pointers exist, so a throw below releases what was made through `priv`.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      try {
-        export_field(children[i], priv->child_pointers[i]);
-      } catch (...) {
-        for (ArrowSchema* child : priv->child_pointers) release_schema(child);
-        throw;
-      }
-    }
-  }
+  // A throw in here releases the children already exported, through `priv`.
+  priv->children.fill(children, &export_field);
   out->format = priv->format.c_str();
   out->name = priv->name.c_str();
   out->metadata = priv->metadata.empty() ? nullptr : priv->metadata.data();
   out->flags = flags;
   out->n_children = static_cast<std::int64_t>(children.size());
-  out->children = priv->child_pointers.empty() ? nullptr : priv->child_pointers.data();
+  out->children = priv->children.data();
   out->dictionary = nullptr;
   out->release = &release_schema;
   // Ownership passes to the structure only here, once nothing more can throw.
@@ -135,11 +148,8 @@
 
 void release_array(ArrowArray* array) {
   if (array == nullptr || array->release == nullptr) return;
-  auto* priv = static_cast<ArrayPrivate*>(array->private_data);
-  for (ArrowArray* child : priv->child_pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
-  delete priv;
+  // As in release_schema, the block releases its own children.
+  delete static_cast<ArrayPrivate*>(array->private_data);
   array->release = nullptr;
   array->private_data = nullptr;
 }
@@ -147,24 +157,8 @@
 // Fills `out` from `priv`, whose buffers are set and whose children are exported from `kids`.
 void fill_array(ArrowArray* out, std::unique_ptr<ArrayPrivate> priv, std::int64_t length,
                 std::int64_t null_count, std::int64_t offset, const std::vector<ArrayPtr>& kids) {
-  // Mirrors fill_schema: each child's release is nulled before any export, so a throw leaves only
-  // the filled children to release.
-  if (!kids.empty()) {
-    priv->children = std::make_unique<ArrowArray[]>(kids.size());
-    priv->child_pointers.reserve(kids.size());
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      priv->children[i].release = nullptr;
-      priv->child_pointers.push_back(&priv->children[i]);
-    }
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      try {
-        export_array(kids[i], priv->child_pointers[i]);
-      } catch (...) {
-        for (ArrowArray* child : priv->child_pointers) release_array(child);
-        throw;
-      }
-    }
-  }
+  // Mirrors fill_schema: a throw in here releases the children already exported, through `priv`.
+  priv->children.fill(kids, &export_array);
   out->length = length;
   out->null_count = null_count;
   out->offset = offset;
@@ -172,7 +166,7 @@
   // Points into priv's vector, which stays unchanged until release.
   out->buffers = priv->buffers.data();
   out->n_children = static_cast<std::int64_t>(kids.size());
-  out->children = priv->child_pointers.empty() ? nullptr : priv->child_pointers.data();
+  out->children = priv->children.data();
   out->dictionary = nullptr;
   out->release = &release_array;
   out->private_data = priv.release();
